The hook double in the window dispatch tests can only take every message it sees or none, while a real message hook may pick out one kind and let the rest go by. The tests should be able to use a hook that takes a single message type. They should also pin down what that means for a message processed directly, for one sent from another window, for keys that would otherwise fall back to the accelerator table, and for a routed mouse press. The taken type should stop at the hook and other types should carry on. Existing cases keep their meaning.

`cTestHook` has one switch for its answer, `mbTakes`, fixed by the constructor and returned by `HookMessage` whatever the message is. A hook built with `takes` set to true swallows every type, and one built without it swallows none. The comment above `HookMessage` says that the action cannot change the answer, so a test has no side door for a finer choice either.

That is coarser than what the interface allows. `cIJQWinMsgHook::HookMessage` gets the whole message and answers true when the hook took it, so a hook that wants only key presses or only left clicks is an ordinary use. What matters for such a hook is the pair of outcomes on the same window: the chosen type stops at the hook, and any other type goes on to the later hooks, the handler and, for keys, the accelerator table.

The smallest fitting extension is a fourth constructor parameter, `only`, holding the type a taking hook is limited to. Its default is `kAnyType`, so a hook built with two or three arguments behaves as it does today. Without `takes` the hook still answers false for everything, because the new condition is joined to `mbTakes` with a logical and.

I considered letting `action` return the answer. That would change the signature of each existing action and break the rule that the action has no say in the result, a rule that keeps the logs easy to reason about. A second hook class would repeat the counting and logging for one extra comparison. A parameter is cheaper than both.

One detail needs care. The action receives the message as a mutable pointer, so it could rewrite `type`. If I compared the type after running the action, the action could alter the answer indirectly. I therefore work out the answer first, then log, then run the action, and I reword the comment to say what the answer now depends on.

`kAnyType` is 0xFFFFFFFF. The types that the expected logs spell out are small numbers, 3 for a command and 28 for a timer, so a clash with a real type is very unlikely. Zero would be a riskier sentinel, because zero could plausibly be a message type.

Take a hook `a` built to take messages, and give it a timer and then a command. Today it logs `a:28` and answers true, then logs `a:3` and answers true again, so the window's handler gets neither. Built with `only` set to `kWinMsgTimer`, it logs the same two entries but answers true for the timer and false for the command. The command then reaches the handler, which records `command 5 6` when the parameters are 5 and 6.

The direct test uses two selective hooks, `a` for timers and `b` for commands. The timer must stop at `a`, so `b` leaves no entry. The command must pass `a` and stop at `b`. With `b` left off, the command must arrive at the handler, and the result must then be the handler's own answer. I run that last case with both handler answers, since a result of true alone could not tell a hook that wrongly took the message from a handler that took it.

For sending, the target's handler refuses everything, so the first send of a command gives false and records the call. Once the hook for commands is attached, the same send gives true with no handler call, and that true can only come from the hook. A timer sent afterwards is logged by the hook and still ends in false. The test manager delivers a sent message by calling the target's `ProcessMessage` and passes its result back, provided the target is registered, so the sender sees exactly this answer.

The accelerator cases currently vary the handler, the table, the type and the key, and no field in them brings in a hook. I add a `hook` field that defaults to false, so the existing rows stay as they are. When it is set, the window gets a hook that takes key-down messages only. The comment on `asked` lists the reasons for a count of 0, and a hook taking the key now joins that list.

With key 0x53 bound and the hook attached, a key down must give true with `asked` at 0, while the row for the same key without a hook gives true with `asked` at 1. The result alone could not tell these apart, but the counter does. A key up of 0x53 with the same hook must still give true with `asked` at 1. The unbound key 0x41 and the row without a table are useful as well, because there a true result can only be the hook's.

I also check in each row whether the window's handler was called. It must be untouched exactly when the hook is attached and the message is a key down. In the other rows the handler comes before the table, or is the end of the road for a character, so at least one call should be recorded. I check this before the direct `TranslateAccelerator` call, next to the `asked` check, so it describes `ProcessMessage` alone.

For routing, the point (60, 60) lies in both `front` and `back`. A press taken by a hook on `front` must count as handled and must not fall through to `back` or to `root`, so all three logs have to stay empty. A move at the same point must pass the hook and arrive as `move 10 10 0`. After the hook is removed, a press must arrive as `downl 10 10 0`, which shows that the hook was the reason for the earlier silence. This relies on routed messages going through the target's normal message processing, which is probably so, since a hook is meant to see the window's messages before its handler.

Lifetimes need attention because the window releases its hooks when it goes, and the hook double is an automatic variable. In the direct, sending and accelerator tests the hooks are declared before the window, so they outlive it, and two of these tests can read the counts afterwards. In the routing test the windows belong to the fixture and outlive the test body, so the hook has to come off before the body ends.

@@ -19,7 +19,11 @@
 // A hook that logs its calls, takes messages when told, and runs an action.
 class cTestHook : public cIJQWinMsgHook {
  public:
-  cTestHook(std::string name, tLog* log, bool takes = false) : msName(std::move(name)), mpLog(log), mbTakes(takes) {}
+  static constexpr uint32 kAnyType = 0xFFFFFFFFu;
+  // A hook that takes messages takes every type, or just the type `only` when one is given; it
+  // logs the other types and lets them pass.
+  cTestHook(std::string name, tLog* log, bool takes = false, uint32 only = kAnyType)
+      : msName(std::move(name)), mpLog(log), mbTakes(takes), mnOnlyType(only) {}
   bool QueryInterface(uint32 iid, void** out) override {
     if (iid != kIIDJQWinMsgHook && iid != kIIDJQUnknown) return false;
     *out = static_cast<cIJQWinMsgHook*>(this);
@@ -32,11 +36,13 @@
   // show.
   uint32 Release() override { return --mnCount; }  // owned by the test
   // Logs before running the action, so whatever the action sets off appears in the log after this
-  // hook's own entry. The answer depends only on `mbTakes`; an action cannot change it.
+  // hook's own entry. The answer depends on `mbTakes` and on the type the message arrives with. It
+  // is settled before the action runs, so an action cannot change it.
   bool HookMessage(cIJQWin* window, cJQWinMessage* message) override {
+    const bool takesThis = mbTakes && (mnOnlyType == kAnyType || message->type == mnOnlyType);
     mpLog->push_back(msName + ":" + std::to_string(message->type));
     if (action) action(window, message);
-    return mbTakes;
+    return takesThis;
   }
   uint32 Count() const { return mnCount; }
   std::function<void(cIJQWin*, cJQWinMessage*)> action;
@@ -45,6 +51,7 @@
   std::string msName;
   tLog* mpLog;
   bool mbTakes;
+  uint32 mnOnlyType;
   uint32 mnCount = 0;
 };
 
@@ -78,6 +85,64 @@
   // the window from releasing hooks that no longer exist.
   w->RemoveMessageHook(&a);
   w->RemoveMessageHook(&c);
+}
+
+TEST(WinHooks, AHookThatTakesOneTypeLetsTheOtherTypesPass) {
+  // `a` takes timers only and `b`, where it is added, commands only.
+  struct sCase {
+    const char* name;
+    uint32 type;
+    bool withB;
+    bool handlerTakes;
+    bool result;
+    tLog log;    // the hooks that were asked
+    tLog calls;  // the calls of the window's handler
+  } const cases[] = {
+      {"a takes the timer", kWinMsgTimer, true, false, true, {"a:28"}, {}},
+      {"a passes the command on and b takes it", kWinMsgCommand, true, false, true, {"a:3", "b:3"}, {}},
+      // With no hook for the type, the result is the handler's own answer.
+      {"the handler takes the command", kWinMsgCommand, false, true, true, {"a:3"}, {"command 5 6"}},
+      {"the handler refuses the command", kWinMsgCommand, false, false, false, {"a:3"}, {"command 5 6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cTestWinMgr mgr;
+    tLog log;
+    // Declared outside the inner block so that the counts can be read after the window is gone.
+    cTestHook a("a", &log, true, kWinMsgTimer), b("b", &log, true, kWinMsgCommand);
+    {
+      cJQRefPtr<cRecordingWin> w(new cRecordingWin(&mgr, c.handlerTakes));
+      EXPECT_TRUE(w->AddMessageHook(&a));
+      if (c.withB) EXPECT_TRUE(w->AddMessageHook(&b));
+      cJQWinMessage m(c.type, 5, 6);
+      EXPECT_EQ(w->ProcessMessage(&m), c.result);
+      EXPECT_EQ(log, c.log);
+      EXPECT_EQ(w->calls, c.calls);
+    }
+    EXPECT_EQ(a.Count() + b.Count(), 0u);
+  }
+}
+
+TEST(WinHooks, AHookAnswersASentMessageOfTheTypeItTakes) {
+  cTestWinMgr mgr;
+  tLog log;
+  // Declared before the windows, so it outlives the one that holds it.
+  cTestHook hook("h", &log, true, kWinMsgCommand);
+  cJQRefPtr<cJQWin> from = NewWin(&mgr, 1);
+  // The handler refuses everything, so a result of true can only come from the hook.
+  cJQRefPtr<cRecordingWin> to(new cRecordingWin(&mgr, false));
+  EXPECT_FALSE(from->SendMessageTo(to, kWinMsgCommand, 5, 6, 7));
+  EXPECT_EQ(to->calls, (tLog{"command 5 6"}));
+  to->calls.clear();
+  EXPECT_TRUE(to->AddMessageHook(&hook));
+  EXPECT_TRUE(from->SendMessageTo(to, kWinMsgCommand, 5, 6, 7));
+  EXPECT_EQ(log, (tLog{"h:3"}));
+  EXPECT_TRUE(to->calls.empty());
+  // Another type passes the hook and gets the handler's answer.
+  log.clear();
+  EXPECT_FALSE(from->SendMessageTo(to, kWinMsgTimer, 1, 0, 0));
+  EXPECT_EQ(log, (tLog{"h:28"}));
+  EXPECT_EQ(to->calls.size(), 1u);
 }
 
 // Hooks that change the hook list from inside the loop.
@@ -212,10 +277,15 @@
     bool table;
     uint32 type, key;
     bool result;
-    // Calls of the table during `ProcessMessage` alone; 0 where the handler took the key, the type
-    // is not a key message or no table is set.
+    // Calls of the table during `ProcessMessage` alone; 0 where a hook or the handler took the key,
+    // the type is not a key message or no table is set.
     int asked;
+    bool hook = false;  // the window has a hook that takes key-down messages only
   } const cases[] = {
+      {"a hook takes the bound key down", false, true, kWinMsgKeyDown, 0x53, true, 0, true},
+      {"the same hook passes the key up", false, true, kWinMsgKeyUp, 0x53, true, 1, true},
+      {"a hook takes an unbound key", false, true, kWinMsgKeyDown, 0x41, true, 0, true},
+      {"a hook without a table", false, false, kWinMsgKeyDown, 0x53, true, 0, true},
       {"no table", false, false, kWinMsgKeyDown, 0x53, false, 0},
       {"bound key down", false, true, kWinMsgKeyDown, 0x53, true, 1},
       {"bound key up", false, true, kWinMsgKeyUp, 0x53, true, 1},
@@ -229,8 +299,11 @@
     // Declared outside the block so that its count can be checked once the window has been
     // released.
     cTestAccelerator table(0x53);
+    tLog log;
+    cTestHook hook("h", &log, true, kWinMsgKeyDown);
     {
       cJQRefPtr<cRecordingWin> w(new cRecordingWin(&mgr, c.handlerTakes));
+      if (c.hook) EXPECT_TRUE(w->AddMessageHook(&hook));
       if (c.table) w->SetAccelerator(&table);
       EXPECT_EQ(table.count, c.table ? 1u : 0u);
       cJQWinMessage m(c.type, c.key, 0x2);
@@ -238,6 +311,9 @@
       // Must be checked before the direct `TranslateAccelerator` call below, which also asks the
       // table and raises the counter.
       EXPECT_EQ(table.asked, c.asked);
+      // The handler is passed over exactly where the hook took the key.
+      EXPECT_EQ(w->calls.empty(), c.hook && c.type == kWinMsgKeyDown);
+      EXPECT_EQ(log.size(), c.hook ? 1u : 0u);
       // The direct call does not look at the message type or the handler. The character row with
       // key 0x53 gives true here, although `ProcessMessage` left the table alone for it.
       EXPECT_EQ(w->TranslateAccelerator(&m), c.table && c.key == 0x53);
@@ -372,6 +448,30 @@
   EXPECT_TRUE(Route(kWinMsgMouseMove, 120, 120));
   EXPECT_EQ(front->calls, (tLog{"move 70 70 0"}));
   EXPECT_EQ(mgr.Cursors().GetCurrent(), mgr.Cursors().Find(kCursorHand));
+}
+
+TEST_F(cRouting, AHookOnTheHitWindowTakesItsPressButLetsItsMovePass) {
+  tLog log;
+  cTestHook hook("h", &log, true, kWinMsgMouseDownL);
+  EXPECT_TRUE(front->AddMessageHook(&hook));
+  // The point lies in `back` as well. A press that the hook took counts as handled, so neither
+  // `back` nor the root gets it instead.
+  EXPECT_TRUE(Route(kWinMsgMouseDownL, 60, 60));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(front->calls.empty());
+  EXPECT_TRUE(back->calls.empty());
+  EXPECT_TRUE(root->calls.empty());
+  // A move at the same point is seen by the hook and goes on to the handler.
+  EXPECT_TRUE(Route(kWinMsgMouseMove, 60, 60));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(front->calls, (tLog{"move 10 10 0"}));
+  // Without the hook the press arrives. The removal is needed in any case: the fixture's windows
+  // outlive the hook.
+  EXPECT_TRUE(front->RemoveMessageHook(&hook));
+  front->calls.clear();
+  EXPECT_TRUE(Route(kWinMsgMouseDownL, 60, 60));
+  EXPECT_EQ(front->calls, (tLog{"downl 10 10 0"}));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // A window whose handler deletes the window itself: the window lives until its
